LoadSpriteByBase64 accepts image payloads only in the standard Base64 alphabet with full padding. Many encoders produce the URL-safe alphabet or leave the padding out, and those images are refused although no data is missing. Such payloads should load too, while malformed text must still be refused.

DecodeBase64 strips newlines, carriage returns and spaces, then returns std::nullopt unless the cleaned length is a non-zero multiple of four. An unpadded payload therefore usually fails on its length alone. The URL-safe alphabet writes '-' and '_' where the standard one has '+' and '/', and the loop copies these two characters through unchanged. EVP_DecodeBlock knows only the standard alphabet, so it rejects them. Both forms carry the same bytes as standard Base64, so the refusal is a matter of spelling.

I normalise the text inside DecodeBase64 before the existing length check. The loop already visits each character, so mapping '-' to '+' and '_' to '/' there costs nothing extra, and EVP_DecodeBlock still does the decoding. Mapping also means a payload that mixes the two alphabets is accepted, which is harmless because each character still has exactly one meaning. A separate option for the alphabet would only make callers work out which encoder was used, and the characters already tell that.

Padding needs more care. I fill it in only when the text contains no '=' and the length leaves a remainder of 2 or 3. A remainder of 1 can never come from whole bytes. Blindly padding it would turn "A" into "A===", which passes the length check, so I leave it alone and it is still refused. Partly padded text such as "QQ=" also keeps its length of 3 and is refused. Empty text gets no padding and still returns std::nullopt.

Today "TWE" has length 3 and gives std::nullopt; with the new lines it becomes "TWE=" and decodes to "Ma". Likewise "-_8=" passes the length check but fails in EVP_DecodeBlock, whereas it now becomes "+/8=" and gives the two bytes 0xFB 0xFF. A test should load one PNG with its padding stripped and one in the URL-safe alphabet, and pin that a payload of "A" or "QQ=" still throws. The existing tests expect std::invalid_argument for "data:,!!!!" and "data:,aGVsbG8=", and neither text is altered by the normalisation. One visible difference is that unpadded text that is not an image now gets past the Base64 step, so its exception probably carries the image decoder's message instead.

@@ -16,11 +16,20 @@
 namespace harbor::content {
 namespace {
 
-// Standard Base64 with padding; none for anything else.
+// Base64 in the standard or the URL-safe alphabet, fully padded or not padded at all; none for anything else.
 std::optional<std::string> DecodeBase64(std::string_view text) {
   std::string clean;
-  for (char c : text)
-    if (c != '\n' && c != '\r' && c != ' ') clean += c;
+  for (char c : text) {
+    if (c == '\n' || c == '\r' || c == ' ') continue;
+    // EVP_DecodeBlock knows only the standard alphabet, so the two URL-safe characters are mapped to it.
+    if (c == '-') c = '+';
+    else if (c == '_') c = '/';
+    clean += c;
+  }
+  // Omitted padding is put back: "TWE" becomes "TWE=". One character left over cannot hold a byte, and
+  // text that has some padding but not enough is malformed; both stay as they are and fail below.
+  const std::size_t rest = clean.size() % 4;
+  if (rest > 1 && clean.find('=') == std::string::npos) clean.append(4 - rest, '=');
   // Padded Base64 comes in groups of four characters. Refusing empty text here also keeps the look
   // at the last characters below within bounds.
   if (clean.empty() || clean.size() % 4 != 0) return std::nullopt;
@@ -266,6 +275,7 @@
   LoadAsset<catalog::TemplateAsset>(std::move(fileKey), std::move(asset), std::move(callback));
 }
 
+// The payload may use the standard or the URL-safe Base64 alphabet, and its padding may be left out.
 std::shared_ptr<engine::Sprite> AddressableLoader::LoadSpriteByBase64(const std::string& strBase64) {
   const std::size_t first = strBase64.find(',');
   if (first == std::string::npos)
